The order of the firmware bring-up is hard to read and risky to change. A state's name, its configured command and its successor live in separate switches, and whether a state has any step to run is decided by comparing enum numbers. Inserting or reordering a step means keeping these places in agreement by hand.

Please make the bring-up sequence readable and changeable in one place, with the build failing when an entry is out of position or lacks a command it needs. The commands sent, HAL states reported, state names and log texts must stay as they are.

The bring-up is a state machine, and its definition is currently divided among three functions. `ProvisioningStateToString` has a switch with one case per state for the names. `RunStep` has a second switch that binds states to commands and to successors. `DownloadFirmware` has a third piece of knowledge, namely that a state can be run only if its numeric value lies strictly between `kIdle` and `kError`. None of these refers to the others, so they agree only because someone keeps them in agreement.

The successors are the worst part to follow. Some are arguments to a local `step` lambda, such as `step(SetupCommandType::kReset, S::kReadChipId)`, and others are bare return statements at the end of a longer case, such as `return S::kFinalReset`. The comment above `RunStep` has to spell out the visiting order in numbers, "1, 2, 3, 4, 5, 6, 7, 8, then 3 and 4 again", because the code does not show it at a glance. Those numbers must then be looked up in the enum.

The facts that these places share are data: a name, perhaps a command, and a successor. I therefore want one constant table, `kProvisioningSteps`, with one entry per state, and I want all three functions to read it. `RunStep` then keeps only the work that is more than sending one command.

Each entry is a `ProvisioningStep` holding the state, its name, an optional `command` and an optional `next`. An absent `next` means that the state has no step to run, which is the case for `kIdle`, `kDone` and `kError`. This replaces the numeric comparison in `DownloadFirmware` with the question that it really asks. The fatal branch and its message stay the same.

One state has two successors. `kCheckFirmwareStatus` goes to `kSetFastDownload` on the first visit and to `kReadFwVersion` once the router reports `kFirmwareDownloadCompleted`. I could leave the second target inside `RunStep`, but then the table would not show the whole order. A fifth field, `next_after_download`, holds it instead. It defaults to absent, so the other entries do not have to mention it.

I considered putting the work itself into the table too, as function pointers. That does not suit this class: the steps use private and protected members such as `ProvisionBluetoothAddress`, and a new member function for each step would have to be declared in the header. The special steps also differ in ways that flags would describe badly, since one tolerates failure, one waits first and one can be skipped by configuration. A short switch for those steps is clearer.

After the change the switch covers `kCheckFirmwareStatus`, `kWriteFirmware`, `kReadFwVersion`, `kWriteBdAddress` and `kSetupLowPowerMode`. The states that do nothing but send a command share the `default` branch, which runs `ExecuteCurrentSetupStep` on the entry's command and returns either `next` or `kError`. Today `default` returns `kError` for a state without a step. The lookup at the top of `RunStep` takes over that answer, so `default` is reached only by states that have a successor.

Take `kSetRuntimeBaudRate`, value 3, as an example. Under the present lines its case sends `SetupCommandType::kUpdateChipBaudRate` and returns `kCheckFirmwareStatus`. Under the new lines `FindStep` returns the entry at index 3, which holds the same command and the same successor, and the `default` branch uses both. `kFinalReset`, value 8, sends `kReset` and goes back to `kSetRuntimeBaudRate` in both versions, so the chip id is still read once while the baud rate command is sent again after the firmware reset.

The ends of the range matter as well. With `kError`, value 13, the present check is true because 13 is not below 13, and the process ends with the fatal line. The new check finds an entry whose `next` is absent and reaches the same line. `kDone`, value 12, has already returned before either check. For a value of 14, `ProvisioningStateToString` falls out of its switch today and gives "Unknown". The new lookup finds index 14 outside a table of 14 entries, returns a null pointer, and the function again gives "Unknown". A negative value is rejected by the lower bound in `FindStep`.

An indexed table brings a risk that the switches do not have: an entry in the wrong position would silently give a state another state's name and command. I therefore check the table at compile time. `IsProvisioningTableValid` requires each entry's state to equal its index and the number of entries to be `kError` plus one. The second condition relies on `kError` being the last enumerator, which it is in the present numbering.

The same check protects the optional values that `RunStep` dereferences. A command must be present in each entry that has a successor, except for `kCheckFirmwareStatus`, `kWriteFirmware` and `kWriteBdAddress`, which do other work, and it must be absent everywhere else. `next_after_download` must be present for `kCheckFirmwareStatus` and for no other state. So `*step->command` and `*step->next_after_download` cannot meet an empty optional at run time, and no run-time branch is needed for a case that the build rules out.

`kWriteBdAddress` deserves care because `SetupCommandType` also has a value named `kWriteBdAddress`. The present step does not send that configured command; it calls `ProvisionBluetoothAddress` and goes on even when that fails. Filling in the command because the names match would misrepresent the step, so the entry leaves it absent. The compile-time check rejects it if somebody adds it later.

The order of side effects has to stay exact. `kFirmwareDownloadCompleted` is still reported after the patch is written and before the final reset, because the second visit to `kCheckFirmwareStatus` depends on it. `kSetupLowPowerMode` still asks the configuration first and goes to `kDone` without sending anything when the mode is unsupported. The explanation of the backward jump moves from `RunStep` to the table, and the comment that speaks of a range check needs new wording, since there is no range any more.

A test should pin the sequence from outside. A full bring-up against a simulated controller should show one read of the chip id, two baud rate commands and two resets, with the HAL states in their present order. A second test should pass the values 0 to 13 to `ProvisioningStateToString` and expect the present names, then pass 14 and expect "Unknown". The table's consistency needs no run-time test, because a mistake in position, count or required command stops the build.

@@ -1,5 +1,6 @@
-// Brings the controller up with a state machine: DownloadFirmware loops, and RunStep performs the
-// action of one state and returns the next. Most steps send a configured command and sleep on a
+// Brings the controller up with a state machine: kProvisioningSteps lists the states with their
+// commands and successors, DownloadFirmware loops, and RunStep performs the action of one state
+// and returns the next. Most steps send a configured command and sleep on a
 // condition variable until OnCommandCallback, on another thread, records the result for the
 // awaited opcode. Cancelling uses the same mutex and condition variable, so it ends command waits
 // and delays alike. HAL states go out through the callback stored by Initialize, and the router's
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -34,6 +38,75 @@
 constexpr char kBdAddrPersistPath[] = "/mnt/vendor/persist/bluetooth/bdaddr.txt";
 constexpr char kBdAddrProperty[] = "ro.vendor.bluetooth.evb_bdaddr";
 constexpr uint8_t kEventIndicator = 0x04;
+
+// One state of the bring-up: its name, what it sends and where it leads.
+struct ProvisioningStep {
+  ProvisioningState state;
+  std::string_view name;
+  // The configured command that the state sends. Absent when RunStep does other work instead, or
+  // when the state has no step to run.
+  std::optional<SetupCommandType> command;
+  // The state that follows unless the step ends the bring-up. Absent when there is no step to run.
+  std::optional<ProvisioningState> next;
+  // Taken instead of `next` once the patch files have been written.
+  std::optional<ProvisioningState> next_after_download = std::nullopt;
+};
+
+// The whole bring-up, in the order of the enum, so that a state's value is its index. The final
+// reset goes back to kSetRuntimeBaudRate: the chip id is read only once, while the baud rate
+// command is sent again after the firmware reset. The second visit to kCheckFirmwareStatus then
+// leaves the loop through `next_after_download`.
+constexpr ProvisioningStep kProvisioningSteps[] = {
+    {ProvisioningState::kIdle, "Idle", std::nullopt, std::nullopt},
+    {ProvisioningState::kInitialReset, "InitialReset", SetupCommandType::kReset,
+     ProvisioningState::kReadChipId},
+    {ProvisioningState::kReadChipId, "ReadChipId", SetupCommandType::kReadChipId,
+     ProvisioningState::kSetRuntimeBaudRate},
+    {ProvisioningState::kSetRuntimeBaudRate, "SetRuntimeBaudRate",
+     SetupCommandType::kUpdateChipBaudRate, ProvisioningState::kCheckFirmwareStatus},
+    {ProvisioningState::kCheckFirmwareStatus, "CheckFirmwareStatus", std::nullopt,
+     ProvisioningState::kSetFastDownload, ProvisioningState::kReadFwVersion},
+    {ProvisioningState::kSetFastDownload, "SetFastDownload", SetupCommandType::kSetFastDownload,
+     ProvisioningState::kDownloadMinidrv},
+    {ProvisioningState::kDownloadMinidrv, "DownloadMinidrv", SetupCommandType::kDownloadMinidrv,
+     ProvisioningState::kWriteFirmware},
+    {ProvisioningState::kWriteFirmware, "WriteFirmware", std::nullopt,
+     ProvisioningState::kFinalReset},
+    {ProvisioningState::kFinalReset, "FinalReset", SetupCommandType::kReset,
+     ProvisioningState::kSetRuntimeBaudRate},
+    {ProvisioningState::kReadFwVersion, "ReadFwVersion", SetupCommandType::kReadFwVersion,
+     ProvisioningState::kWriteBdAddress},
+    {ProvisioningState::kWriteBdAddress, "WriteBdAddress", std::nullopt,
+     ProvisioningState::kSetupLowPowerMode},
+    {ProvisioningState::kSetupLowPowerMode, "SetupLowPowerMode",
+     SetupCommandType::kSetupLowPowerMode, ProvisioningState::kDone},
+    {ProvisioningState::kDone, "Done", std::nullopt, std::nullopt},
+    {ProvisioningState::kError, "Error", std::nullopt, std::nullopt},
+};
+
+// Checks what FindStep and RunStep take for granted: every state has its entry at its own index,
+// and the optional values are present exactly where RunStep uses them.
+constexpr bool IsProvisioningTableValid() {
+  for (size_t i = 0; i < std::size(kProvisioningSteps); ++i) {
+    const ProvisioningStep& step = kProvisioningSteps[i];
+    if (static_cast<size_t>(step.state) != i) return false;
+    const bool does_other_work = step.state == ProvisioningState::kCheckFirmwareStatus ||
+                                 step.state == ProvisioningState::kWriteFirmware ||
+                                 step.state == ProvisioningState::kWriteBdAddress;
+    if (step.command.has_value() != (step.next.has_value() && !does_other_work)) return false;
+    const bool branches = step.state == ProvisioningState::kCheckFirmwareStatus;
+    if (step.next_after_download.has_value() != branches) return false;
+  }
+  return std::size(kProvisioningSteps) == static_cast<size_t>(ProvisioningState::kError) + 1;
+}
+static_assert(IsProvisioningTableValid(), "kProvisioningSteps does not match ProvisioningState");
+
+// The entry of `state`, or nullptr for a value outside the enum.
+const ProvisioningStep* FindStep(ProvisioningState state) {
+  const auto index = static_cast<int32_t>(state);
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kProvisioningSteps))) return nullptr;
+  return &kProvisioningSteps[index];
+}
 
 // An unreadable file gives nullopt, while an empty file, or one that begins with a newline, gives
 // an empty string. ProvisionBluetoothAddress treats the two differently. Without a newline `find`
@@ -47,37 +120,8 @@
 }  // namespace
 
 std::string_view ProvisioningStateToString(ProvisioningState state) {
-  switch (state) {
-    case ProvisioningState::kIdle:
-      return "Idle";
-    case ProvisioningState::kInitialReset:
-      return "InitialReset";
-    case ProvisioningState::kReadChipId:
-      return "ReadChipId";
-    case ProvisioningState::kSetRuntimeBaudRate:
-      return "SetRuntimeBaudRate";
-    case ProvisioningState::kCheckFirmwareStatus:
-      return "CheckFirmwareStatus";
-    case ProvisioningState::kSetFastDownload:
-      return "SetFastDownload";
-    case ProvisioningState::kDownloadMinidrv:
-      return "DownloadMinidrv";
-    case ProvisioningState::kWriteFirmware:
-      return "WriteFirmware";
-    case ProvisioningState::kFinalReset:
-      return "FinalReset";
-    case ProvisioningState::kReadFwVersion:
-      return "ReadFwVersion";
-    case ProvisioningState::kWriteBdAddress:
-      return "WriteBdAddress";
-    case ProvisioningState::kSetupLowPowerMode:
-      return "SetupLowPowerMode";
-    case ProvisioningState::kDone:
-      return "Done";
-    case ProvisioningState::kError:
-      return "Error";
-  }
-  return "Unknown";
+  const ProvisioningStep* step = FindStep(state);
+  return step != nullptr ? step->name : "Unknown";
 }
 
 ChipProvisioner::ChipProvisioner(config::FirmwareConfigLoader& loader,
@@ -244,7 +288,7 @@
       LOG(INFO) << __func__ << ": Firmware download completed successfully.";
       return true;
     }
-    // Must come before the range check below. A cancelled wait makes its step return kError, which
+    // Must come before the step lookup below. A cancelled wait makes its step return kError, which
     // would otherwise end the process as a real failure.
     if (IsCancelled()) {
       // The stack closed: stop where we are, without the fatal end.
@@ -253,11 +297,10 @@
       provisioning_state_ = ProvisioningState::kIdle;
       return false;
     }
-    // Only states 1 to 11 have a step to run. kDone (12) has returned above, so kError (13) is the
+    // Only a state with a successor has a step to run. kDone has returned above, so kError is the
     // value a failed step brings here.
-    const auto value = static_cast<int32_t>(provisioning_state_);
-    if (value <= static_cast<int32_t>(ProvisioningState::kIdle) ||
-        value >= static_cast<int32_t>(ProvisioningState::kError)) {
+    const ProvisioningStep* step = FindStep(provisioning_state_);
+    if (step == nullptr || !step->next.has_value()) {
       LOG(FATAL) << __func__ << ": Failed to complete download firmware. Final state: "
                  << static_cast<int32_t>(provisioning_state_);
       return false;
@@ -266,35 +309,24 @@
   }
 }
 
-// A full download visits 1, 2, 3, 4, 5, 6, 7, 8, then 3 and 4 again, and ends with 9, 10, 11, 12.
-// State 8 goes back to 3, so the chip id is read only once, while the baud rate command is sent
-// again after the firmware reset.
+// Commands and successors come from kProvisioningSteps. Only the states that do more than send
+// their command have a case of their own here.
 ProvisioningState ChipProvisioner::RunStep(ProvisioningState state) {
   using S = ProvisioningState;
-  auto step = [this](SetupCommandType type, S next) {
-    return ExecuteCurrentSetupStep(type) ? next : S::kError;
-  };
+  const ProvisioningStep* step = FindStep(state);
+  if (step == nullptr || !step->next.has_value()) return S::kError;
+  const S next = *step->next;
   switch (state) {
-    case S::kInitialReset:
-      return step(SetupCommandType::kReset, S::kReadChipId);
-    case S::kReadChipId:
-      return step(SetupCommandType::kReadChipId, S::kSetRuntimeBaudRate);
-    case S::kSetRuntimeBaudRate:
-      return step(SetupCommandType::kUpdateChipBaudRate, S::kCheckFirmwareStatus);
     case S::kCheckFirmwareStatus:
       // Tells the second visit from the first. kWriteFirmware has reported
       // kFirmwareDownloadCompleted by then, and the callback must already have applied it to the
       // router; otherwise the patch would be downloaded once more.
       if (hci::HciRouter::GetRouter().GetHalState() == HalState::kFirmwareDownloadCompleted) {
         UpdateHalState(HalState::kFirmwareReady);
-        return S::kReadFwVersion;
+        return *step->next_after_download;
       }
       UpdateHalState(HalState::kFirmwareDownloading);
-      return S::kSetFastDownload;
-    case S::kSetFastDownload:
-      return step(SetupCommandType::kSetFastDownload, S::kDownloadMinidrv);
-    case S::kDownloadMinidrv:
-      return step(SetupCommandType::kDownloadMinidrv, S::kWriteFirmware);
+      return next;
     case S::kWriteFirmware: {
       const uint32_t delay_ms = loader_.GetLoadMiniDrvDelayMs();
       if (delay_ms > 0 && !WaitUnlessCancelled(std::chrono::milliseconds(delay_ms))) {
@@ -308,14 +340,12 @@
       // Has to be reported before the final reset, since the next visit to kCheckFirmwareStatus
       // depends on it.
       UpdateHalState(HalState::kFirmwareDownloadCompleted);
-      return S::kFinalReset;
-    }
-    case S::kFinalReset:
-      return step(SetupCommandType::kReset, S::kSetRuntimeBaudRate);
+      return next;
+    }
     case S::kReadFwVersion:
-      if (!ExecuteCurrentSetupStep(SetupCommandType::kReadFwVersion)) return S::kError;
+      if (!ExecuteCurrentSetupStep(*step->command)) return S::kError;
       LOG(INFO) << "RunProvisioningSequence" << ": ReadFwVersion successful.";
-      return S::kWriteBdAddress;
+      return next;
     case S::kWriteBdAddress:
       LOG(INFO) << "RunProvisioningSequence" << ": Writing BDA to controller.";
       // A missing or malformed address does not stop the bring-up; the controller simply gets no
@@ -325,19 +355,20 @@
         LOG(ERROR) << "RunProvisioningSequence"
                    << ": Failed to provision and write Bluetooth address.";
       }
-      return S::kSetupLowPowerMode;
+      return next;
     case S::kSetupLowPowerMode:
       if (!config::HalConfigLoader::GetLoader().IsLowPowerModeSupported()) {
         LOG(WARNING) << "RunProvisioningSequence" << ": Low power mode is disabled!";
-        return S::kDone;
-      }
-      if (!ExecuteCurrentSetupStep(SetupCommandType::kSetupLowPowerMode)) {
+        return next;
+      }
+      if (!ExecuteCurrentSetupStep(*step->command)) {
         LOG(ERROR) << "RunProvisioningSequence" << ": Failed to send low power mode command.";
         return S::kError;
       }
-      return S::kDone;
+      return next;
     default:
-      return S::kError;
+      // The remaining states only send their command, which the table check guarantees is there.
+      return ExecuteCurrentSetupStep(*step->command) ? next : S::kError;
   }
 }
 
